The rules for which RAID level goes with which number of drives are written out more than once. For each drive count, the levels that are checked and the levels that the hint names are separate text, and the set of levels that can be typed is spelled twice more. Nothing keeps these in agreement, so a later change to a rule can leave the program refusing one thing and advising another. State once which drive counts each level takes, and let the check, the accepted level names and the hints follow from it. Accepted layouts, messages and hints must stay exactly as they are.

The rules are organised by member count at present. `rule_for` returns a `Rule` for one, two or three members, for an odd count from five up, or for an even count from four up. Each `Rule` carries a vector of levels, the words for the count, and the words for what that count may be. The vector decides whether a layout is accepted, and the words are what the user reads when it is not.

The weakness is that the vector and the words say the same thing twice. `{0, 5, 6}` stands right beside "RAID 0, 5 or 6", and only the care of whoever types them keeps them equal. If someone changes the vector and forgets the string, `check_layout` refuses a level that its own hint recommends, or accepts one that the hint never mentions. The compiler has no opinion on either mistake.

`parse_level` has the same problem on a smaller scale. It loops over `{0, 1, 5, 6, 10}` and then tells the user "Levels: 0, 1, 5, 6, 10 and single." as a separate literal. So the set of levels exists in two more forms there, and a new level would have to be entered in the loop, in that sentence, and in the vector and the string of each rule that allows it.

I want a single statement of the facts, and the natural unit for it is the level, not the count. The existing rules reduce to a short description of each level. RAID 0 takes two members or more, RAID 1 takes one or two, RAID 5 takes three or more, RAID 6 takes four or more, and RAID 10 takes an even number from four. The upper end, where a level has no limit of its own, is `SSD_OP_MAX_DRIVES`. Five rows in a table called `kLevels` hold all of that, and a small `takes` function answers for one row and one count.

A smaller repair would keep `rule_for` and build only the hint from its vector. That removes the duplicated wording, but levels 0 and 5 would still be repeated across several rules, and `parse_level` would still need a list of its own. Going by level removes those repetitions too, which is why I prefer it although it replaces more of the code.

Both hints are lists with commas and a word before the last entry, so one helper, `listed`, can produce both. It takes the names and that word, which is "or" for the levels that go with a count and "and" for the levels that can be typed. The existing sentences have no comma before the last word, and the helper has to keep it that way. I write the joining by hand because it is only a few lines and needs nothing beyond the formatting call that the code already uses.

The words for the count cannot come from the table, so they stay in a switch. "An odd number of drives from five up" is a deliberate generalisation that tells the user more than "Five drives" would. I keep these phrases unchanged and let `count_in_words` return only them. One dependency remains: the phrase is true only while all odd counts from five up share the same levels. The five rows satisfy that, but a future level that starts at six members, for example, would need the phrases looked at again, so the comment on that function should say so.

`check_layout` can then walk the table once. It skips the rows that do not take the count, returns as soon as a fitting row has the requested level, and otherwise remembers the number for the hint. If the loop ends without returning, the layout is refused and the list of alternatives is already complete. A level that has no row never matches, so a `Layout` with level 7 is still refused, as it is today when `std::find` does not find 7 in the vector.

A single member needs one exception. The only row that takes it is RAID 1, so the generated text would be "RAID 1", whereas the present hint says "a single drive: --raid single". That is better advice, because it gives the option as the user types it. I therefore keep that wording as a special case for one member. `parse_level` likewise keeps accepting "single" before it looks at any number, and appends that word to the names only when it builds its hint.

Take RAID 5 over two members. Today the vector for two is `{0, 1}`, 5 is not in it, and the failure reads "RAID 5 does not go with 2 drives." with the hint "Two drives can be RAID 0 or 1." With the table, the rows for 0 and 1 take two members and those for 5, 6 and 10 do not, so the list is "0" and "1" and the hint comes out identical. For RAID 10 over five members, the present vector is `{0, 5, 6}`. In the table, the row for 10 rejects five because it is odd, which leaves 0, 5 and 6 and the same sentence, "An odd number of drives from five up can be RAID 0, 5 or 6."

The early refusals in `check_layout` have to stay in front. Zero members fit no row, so without that check the user would get an empty list after "RAID". A count above the limit fits no row either, for the same reason. The comment there speaks of a rule that is never asked, so it has to be reworded to match. Row order also matters now, since it determines the order in which both hints name the levels, and a comment on the table should record that.

Callers should notice nothing. The planning code calls `parse_level`, puts the result into a layout together with the number of drives, and passes it to `check_layout`; both functions keep their signatures, the exit code `kRefused` and their texts. The top comment describes the old rule, so it needs to follow. The file now handles vectors of `std::string` itself, so I include `<string>` directly and no longer rely on another header for it.

A test should pin the equivalence down, not the table. For counts from 1 to 64 and the levels 0, 1, 5, 6 and 10, acceptance should match the rules stated above, with 0 and 65 members refused for every level. The hints deserve exact comparison at one, two, three, four and five members, because those cover all five phrases and every length of list. For `parse_level`, "05" should still be refused with "Levels: 0, 1, 5, 6, 10 and single.", which checks the order and the final "and" together.

@@ -1,12 +1,13 @@
 /*
  * Describes RAID levels: which levels the library takes for a number of members, how many members'
  * worth of data a group holds, and how many member writes and reads one small random write costs.
- * check_layout refuses an empty or oversized group, or a level that the rule for that member count
- * does not list, with a hint from that rule.
+ * check_layout refuses an empty or oversized group, or a level whose row in kLevels does not take
+ * that number of members, with a hint made from the rows that do.
  */
 #include "model/layout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,30 +21,53 @@
 
 namespace {
 
-/// What the library takes for a number of members.
-struct Rule {
-    // Levels that are allowed, and the words that name the count and what it may be in a refusal.
-    std::vector<int> levels;
-    std::string_view who;
-    std::string_view may_be;
+/// A RAID level, and the numbers of members that the library takes for it.
+struct Level {
+    int number;
+    size_t fewest;
+    size_t most;
+    bool only_even;
+
+    bool takes(size_t members) const {
+        return members >= fewest && members <= most && (!only_even || members % 2 == 0);
+    }
 };
 
-Rule rule_for(size_t members) {
+// All levels there are, in the order in which hints name them.
+constexpr Level kLevels[] = {
+    {0, 2, SSD_OP_MAX_DRIVES, false},
+    {1, 1, 2, false},
+    {5, 3, SSD_OP_MAX_DRIVES, false},
+    {6, 4, SSD_OP_MAX_DRIVES, false},
+    {10, 4, SSD_OP_MAX_DRIVES, true},
+};
+
+/// "0 or 5", "0, 5 or 6", where `last_word` is "or".
+std::string listed(const std::vector<std::string>& names, std::string_view last_word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : fmt::format(" {} ", last_word);
+        text += names[i];
+    }
+    return text;
+}
+
+/// How a hint calls a number of members. Numbers that share a text have to share their levels.
+std::string_view count_in_words(size_t members) {
     switch (members) {
         case 1:
-            return {{1}, "One drive", "a single drive: --raid single"};
+            return "One drive";
         case 2:
-            return {{0, 1}, "Two drives", "RAID 0 or 1"};
+            return "Two drives";
         case 3:
-            return {{0, 5}, "Three drives", "RAID 0 or 5"};
+            return "Three drives";
         default:
             break;
     }
     // Only counts from four up get here. Zero is even too, but check_layout refuses it before
     // asking.
-    if (members % 2 == 1)
-        return {{0, 5, 6}, "An odd number of drives from five up", "RAID 0, 5 or 6"};
-    return {{0, 5, 6, 10}, "An even number of drives from four up", "RAID 0, 5, 6 or 10"};
+    if (members % 2 == 1) return "An odd number of drives from five up";
+    return "An even number of drives from four up";
 }
 
 }  // namespace
@@ -97,28 +121,37 @@
 int parse_level(const std::string& text) {
     if (text == "single") return 1;
     // Only these exact texts match, so "05" or " 5" is refused.
-    for (const int level : {0, 1, 5, 6, 10}) {
-        if (text == std::to_string(level)) return level;
+    std::vector<std::string> names;
+    for (const Level& level : kLevels) {
+        names.push_back(std::to_string(level.number));
+        if (text == names.back()) return level.number;
     }
+    names.push_back("single");
     throw Failure(kRefused, fmt::format("There is no RAID level \"{}\" here.", printable(text)),
-                  "Levels: 0, 1, 5, 6, 10 and single.");
+                  fmt::format("Levels: {}.", listed(names, "and")));
 }
 
 void check_layout(const Layout& layout) {
     if (layout.members == 0)
         throw Failure(kRefused, "No drives are named.", "Name them: --drives sda,sdb");
-    // Checked before the rule, which is never asked for a count above the limit.
+    // Checked before the levels: none takes a count above the limit, so a hint could name none.
     if (layout.members > SSD_OP_MAX_DRIVES) {
         throw Failure(kRefused, fmt::format("A RAID group has at most {} drives, these are {}.",
                                             SSD_OP_MAX_DRIVES, layout.members));
     }
-    const Rule rule = rule_for(layout.members);
-    if (std::find(rule.levels.begin(), rule.levels.end(), layout.level) == rule.levels.end()) {
-        throw Failure(kRefused,
-                      fmt::format("RAID {} does not go with {}.", layout.level,
-                                  count_text(layout.members, "drive")),
-                      fmt::format("{} can be {}.", rule.who, rule.may_be));
+    std::vector<std::string> fitting;
+    for (const Level& level : kLevels) {
+        if (!level.takes(layout.members)) continue;
+        if (level.number == layout.level) return;
+        fitting.push_back(std::to_string(level.number));
     }
+    // One member is named as the user types it, not as RAID 1.
+    const std::string may_be = layout.members == 1 ? "a single drive: --raid single"
+                                                   : "RAID " + listed(fitting, "or");
+    throw Failure(kRefused,
+                  fmt::format("RAID {} does not go with {}.", layout.level,
+                              count_text(layout.members, "drive")),
+                  fmt::format("{} can be {}.", count_in_words(layout.members), may_be));
 }
 
 }  // namespace cli
